SecKey.cpp scatters each signature algorithm's requirements. Key type, input length, padding and digest are checked or set in separate conditions inside SecKeyCreateSignature and SecKeyVerifySignature, and both functions repeat the OpenSSL context setup. Anyone reviewing or extending an algorithm has to piece its rules together from both bodies, and a missed condition is easy to overlook. Please rework signing and verification so that each supported algorithm's requirements are stated together and the setup exists once. Signing must still accept only raw RSA, verification must accept the same algorithms as today, and results must not change for any input.

SecKeyCreateSignature and SecKeyVerifySignature do the same job in two shapes. Each decides whether the algorithm is one it offers, whether the key has the right type and whether the input has the right length. Each then creates an EVP_PKEY_CTX, initialises it, sets the RSA parameters and runs the operation. None of those steps is wrong today. The trouble is that the facts about one algorithm are spread over several conditions, and the context setup is written out twice.

Verification shows this best. For RSA with PKCS#1 v1.5, the digest comes from digestOf, the key type and digest length are tested in the `rsa` flag, and the padding and the signature digest are set further down under a second test of `rsa`. ECDSA has its own flag, and the fact that its digest may have any length appears only in a comment and in the absence of a check. In signing, the raw algorithm's key type sits in the first condition, its length rule comes after the modulus is read, and its padding is part of the final condition.

What I want is one small value that says what an algorithm requires: the key type, the RSA padding and the digest. I call it Scheme. The length rule then follows from it. An RSA scheme with a digest needs an input as long as that digest, an RSA scheme without one needs an input as long as the modulus, and an EC scheme accepts any length. That covers all the supported cases without a separate length field, which for the raw algorithm could not be a constant anyway because it depends on the key.

Signing and verification support different sets, and that difference has to survive. A single lookup shared by both would make raw RSA available to verification and the digest forms available to signing. The contract in SecKey.h says verification returns false for every algorithm except the four SHA digest forms and the X9.62 digest form, so a shared lookup would break it unless another condition took the extra cases out again. I therefore use two functions, signingScheme and verifyingScheme, which return nullopt for anything their operation does not offer. Widening either set later is then a deliberate change in an obvious place.

digestOf can stay as it is, because its switch already maps the four SHA forms and returns nullptr for the rest. verifyingScheme asks it first and builds the RSA scheme when it returns a digest, then checks for ECDSA. Only the comment above digestOf needs correcting: it says SecKeyVerifySignature interprets the nullptr, and that interpretation moves into verifyingScheme.

The common setup goes into startOperation, which replaces keyContext. It takes the key, the optional scheme, the input length and the OpenSSL init function, since EVP_PKEY_sign_init and EVP_PKEY_verify_init have the same signature. Passing the function itself is simpler than adding an enum and a branch that selects between two calls. It still creates the context with crypto::libraryContext(), which matters because the module keeps a library context per process so that a forked child does not use its parent's.

Failure is reported as an empty Context. The alias is a unique_ptr whose deleter is a function pointer, so `return nullptr` would not compile for it. I could define a deleter struct to make that work, but it is enough to begin with an empty Context that already holds EVP_PKEY_CTX_free, fill it with reset, and reset it again if any setup step fails. Every path then returns the same local object, and a half-configured context is freed and never reaches a caller.

The order of the checks is worth keeping. The key type is compared before any size is used, and the length is compared before a context is created, so an unsuitable request is refused without starting an operation. Padding is set only when the scheme's key type is RSA. The zero I put in the EC scheme's padding field is therefore never passed to OpenSSL. The signature digest is set only when the scheme has one, so raw signing still sets no digest, as today.

Take a 2048-bit RSA key and kSecKeyAlgorithmRSASignatureRaw. With 256 bytes of data, the present code finds that the size equals the modulus length, sets RSA_NO_PADDING and calls EVP_PKEY_sign. With 255 bytes it returns nullopt before making a context. Under the new code, signingScheme gives RSA, RSA_NO_PADDING and no digest, so the expected length is EVP_PKEY_get_size, again 256. The 256-byte block goes on to the same EVP_PKEY_sign call, and the 255-byte one gets an empty Context and hence nullopt.

For verification, take the same RSA key with the SHA-256 digest form and a non-empty signature. A 20-byte digest makes `rsa` false today because EVP_MD_get_size gives 32, and `ecdsa` is false too, so the result is false. In the new code the scheme carries EVP_sha256(), 20 differs from 32, and the empty Context again gives false. With a P-256 key and kSecKeyAlgorithmECDSASignatureDigestX962, the same 20-byte digest passes the length step both before and after, and EVP_PKEY_verify decides the result.

Two checks stay in the public functions. A null key must be refused before it is dereferenced for startOperation, and an empty signature is a rule about verification alone, so neither belongs in a scheme. Signing also still sizes its output buffer from EVP_PKEY_get_size and shrinks it to the length that EVP_PKEY_sign reports, because the output buffer is a matter for signing only.

Callers need no change, since both function signatures stay as they are. The token session signs with kSecKeyAlgorithmRSASignatureRaw, and its verification passes the kept public key of a certificate together with the algorithm it was given. Both go through the same decisions as before, only expressed through a scheme. The comment at the top of the file should say where those requirements now live, because that is where a reader will look first.

Tests should pin the boundaries, because a rewrite like this goes wrong by quietly accepting more. Useful cases are raw signing with exactly the modulus length and with one byte fewer, raw signing with an EC key, and a digest form passed to signing, where only the first should succeed. For verification I would pair a valid RSA and a valid ECDSA signature with a digest of the wrong length for RSA, a key of the other type and the raw algorithm. The last three should all give false.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL keys as SecKey and signs or verifies with them. A key comes from a certificate,
  * read in full so that its public key is decoded, or from private-key DER. Each operation builds
  * its own EVP_PKEY_CTX in the process's library context. Signing supports only raw RSA, and
- * verification only PKCS#1 v1.5 over a given digest or ECDSA.
+ * verification only PKCS#1 v1.5 over a given digest or ECDSA; a Scheme holds what each of these
+ * requires of the key and of the input.
  */
 #include "platform/security/SecKey.h"
 
@@ -31,8 +32,16 @@
 
 using Context = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
+// What an algorithm requires. An RSA input must be as long as a digest made with `md` or, where
+// `md` is nullptr, as the modulus; an EC input may have any length.
+struct Scheme {
+  int keyType;       // EVP_PKEY_RSA or EVP_PKEY_EC
+  int padding;       // used for RSA only
+  const EVP_MD* md;  // the digest the DigestInfo names; nullptr for no DigestInfo
+};
+
 // Only the four DigestPKCS1v15 forms map to a digest; every other algorithm gives nullptr, which
-// SecKeyVerifySignature treats as not RSA.
+// verifyingScheme treats as not RSA.
 const EVP_MD* digestOf(SecKeyAlgorithm algorithm) {
   switch (algorithm) {
     case kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA1:
@@ -48,9 +57,42 @@
   }
 }
 
-// An operation on the key, in the process's own library context.
-EVP_PKEY_CTX* keyContext(const SecKey& key) {
-  return EVP_PKEY_CTX_new_from_pkey(crypto::libraryContext(), key.get(), nullptr);
+// What SecKeyCreateSignature offers: raw RSA, where the data is the whole block and gets no
+// padding. nullopt for every other algorithm.
+std::optional<Scheme> signingScheme(SecKeyAlgorithm algorithm) {
+  if (algorithm != kSecKeyAlgorithmRSASignatureRaw) return std::nullopt;
+  return Scheme{EVP_PKEY_RSA, RSA_NO_PADDING, nullptr};
+}
+
+// What SecKeyVerifySignature offers: PKCS#1 v1.5 over a digest, and ECDSA. nullopt for every
+// other algorithm.
+std::optional<Scheme> verifyingScheme(SecKeyAlgorithm algorithm) {
+  if (const EVP_MD* md = digestOf(algorithm)) return Scheme{EVP_PKEY_RSA, RSA_PKCS1_PADDING, md};
+  if (algorithm == kSecKeyAlgorithmECDSASignatureDigestX962)
+    return Scheme{EVP_PKEY_EC, 0, nullptr};
+  return std::nullopt;
+}
+
+// An operation on the key, in the process's own library context, begun with `init` and set up as
+// the scheme requires. Empty when there is no scheme, when the key or the input's length does not
+// suit it, or when OpenSSL refuses a step.
+Context startOperation(const SecKey& key, const std::optional<Scheme>& scheme, size_t inputSize,
+                       int (*init)(EVP_PKEY_CTX*)) {
+  Context ctx(nullptr, EVP_PKEY_CTX_free);
+  if (!scheme || EVP_PKEY_get_base_id(key.get()) != scheme->keyType) return ctx;
+  const bool rsa = scheme->keyType == EVP_PKEY_RSA;
+  if (rsa) {
+    // For example 32 bytes for SHA-256, or 256 bytes for raw RSA with a 2048-bit key.
+    const int expected =
+        scheme->md != nullptr ? EVP_MD_get_size(scheme->md) : EVP_PKEY_get_size(key.get());
+    if (inputSize != static_cast<size_t>(expected)) return ctx;
+  }
+  ctx.reset(EVP_PKEY_CTX_new_from_pkey(crypto::libraryContext(), key.get(), nullptr));
+  if (!ctx || init(ctx.get()) != 1 ||
+      (rsa && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), scheme->padding) != 1) ||
+      (scheme->md != nullptr && EVP_PKEY_CTX_set_signature_md(ctx.get(), scheme->md) != 1))
+    ctx.reset();
+  return ctx;
 }
 
 }  // namespace
@@ -82,19 +124,13 @@
 std::optional<std::vector<uint8_t>> SecKeyCreateSignature(const SecKeyRef& key,
                                                           SecKeyAlgorithm algorithm,
                                                           const std::vector<uint8_t>& data) {
-  if (!key || algorithm != kSecKeyAlgorithmRSASignatureRaw ||
-      EVP_PKEY_get_base_id(key->get()) != EVP_PKEY_RSA)
-    return std::nullopt;
-  const size_t modulus = static_cast<size_t>(EVP_PKEY_get_size(key->get()));
-  // EVP_PKEY_get_size gives the modulus length in bytes, so a 2048-bit key needs exactly 256 bytes
-  // of data.
-  if (data.size() != modulus) return std::nullopt;
-  Context ctx(keyContext(*key), EVP_PKEY_CTX_free);
-  std::vector<uint8_t> signature(modulus);
+  if (!key) return std::nullopt;
+  const Context ctx =
+      startOperation(*key, signingScheme(algorithm), data.size(), EVP_PKEY_sign_init);
+  if (!ctx) return std::nullopt;
+  std::vector<uint8_t> signature(static_cast<size_t>(EVP_PKEY_get_size(key->get())));
   size_t length = signature.size();
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1 ||
-      EVP_PKEY_sign(ctx.get(), signature.data(), &length, data.data(), data.size()) != 1)
+  if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, data.data(), data.size()) != 1)
     return std::nullopt;
   signature.resize(length);
   return signature;
@@ -104,19 +140,9 @@
                            const std::vector<uint8_t>& digest,
                            const std::vector<uint8_t>& signature) {
   if (!key || signature.empty()) return false;
-  const int type = EVP_PKEY_get_base_id(key->get());
-  const EVP_MD* md = digestOf(algorithm);
-  // The digest length must match the algorithm's, for example 32 bytes for SHA-256; ECDSA accepts
-  // a digest of any length.
-  const bool rsa = md != nullptr && type == EVP_PKEY_RSA &&
-                   digest.size() == static_cast<size_t>(EVP_MD_get_size(md));
-  const bool ecdsa = algorithm == kSecKeyAlgorithmECDSASignatureDigestX962 && type == EVP_PKEY_EC;
-  if (!rsa && !ecdsa) return false;
-  Context ctx(keyContext(*key), EVP_PKEY_CTX_free);
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return false;
-  if (rsa && (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-              EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1))
-    return false;
+  const Context ctx =
+      startOperation(*key, verifyingScheme(algorithm), digest.size(), EVP_PKEY_verify_init);
+  if (!ctx) return false;
   return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(),
                          digest.size()) == 1;
 }
